The wizard writes its inventory and variables files into a private directory of their own, but the tests do not exercise that layout. The release test creates both files beside the directory instead of inside it. Nothing checks the directory's own mode, name and removal, or what happens when a temporary file is given a directory to go in. Please cover these, including a given directory that does not exist. That directory keeps other people's files away from the inventory, so a regression there should fail a test. The existing checks must stay as strict as they are.

The release test builds a RunFiles from three parts, but the layout it builds is not the one a setup run uses. It calls TempFile::create("v-", ".json") and TempFile::create("i-", ".ini") with no directory argument, so both files land in TMPDIR, and PrivateDir::create("d-") makes a directory next to them. prepare_run_files is documented to write both files in a new PrivateDir. The test therefore proves the order of three unrelated deletions, while the directory it removes has been empty from the start.

That difference matters because the order is only important when the files are inside. A directory that still holds files cannot be removed by a plain rmdir, so the inventory and the variables have to go first. With the files beside it, a mistake in how the directory and its contents interact would not show up in this test.

The third parameter of TempFile::create is the link between the two classes. An empty dir means TMPDIR, and any other value is the directory to use. The missing-directory test here reaches its failure through TMPDIR only, so it says nothing about a directory that the caller passes. I want one case where the argument works and one where it names a directory that does not exist.

For the working case I point TMPDIR at a path that does not exist and pass a real directory, run, below the test's own directory. If create ignored its argument, it would fail outright, so success alone already shows which directory was used. The path must then match that directory followed by /tervane-hosts-, six letters or digits, and .ini. The mode must be 0600 here too. Once the owner is gone, the directory must be empty but still exist, because it belongs to the caller and not to the TempFile.

For the failing case I do the reverse: TMPDIR is usable and the argument is the missing path. Suppose the test directory is /tmp/t. The present test sets TMPDIR to /tmp/t/no-such-dir and expects the message No such file or directory (os error 2) at path "/tmp/t/no-such-dir/tervane-vars-Ab12Cd.json", with the random part matched by pattern. The new call runs with TMPDIR set to /tmp/t and /tmp/t/no-such-dir as the argument, and it must produce a message of the same shape. I can reuse the existing pattern, and the emptiness check that closes the test now also proves that create did not fall back to TMPDIR.

I have not read the body of create, so the identical wording in that case is an inference. The header describes one path format for both sources of the directory, and the choice between them is probably made before the file is opened. The error text should therefore be the same, and a difference between the two would be worth knowing about.

PrivateDir needs a test of its own. Its header promises mode 0700, a random name in TMPDIR and removal with its owner. I create two directories with the same prefix and check that both sit directly in TMPDIR, that their paths differ, and that one of them is a directory with the right permissions. After the block, TMPDIR must be empty. I match the random part as one or more characters other than a slash, not as six letters or digits, because the header does not promise a length for directory names.

The mode check calls for some care. The file test keeps the permission, setuid, setgid and sticky bits by masking with 07777, and 0600 is exact there. On Linux, a new directory inherits the setgid bit when its parent has it, so the same mask could yield 02700 on a machine with such a temporary directory, although the owner-only promise holds. For the directory I therefore narrow the result to 0777 and compare it with 0700. The file checks keep the wider mask.

Two more tests now need a mode, so I move the stat call into a small helper, mode_bits. It has to preserve the existing check that stat succeeds. It returns ~0u when stat fails, and that value equals neither 0600 nor, after masking with 0777, 0700. A missing file thus still fails the test. The one difference is that the first test carries on to its later checks in that case instead of stopping at the failed stat.

Moving a PrivateDir deserves a check as well, because RunFiles takes its directory by move. If a moved-from owner still removed the directory, the files would lose their place as soon as the source died. A source that outlives its target would not reveal this, since the target has already removed the directory by then. I use a lambda that creates the directory and returns a PrivateDir moved out of the result, so the source is destroyed on return while the new owner is alive. The directory must exist at that point and be gone after the block.

In the release test, the files now go into dir->path(). An inotify watch covers only the entries directly in the watched directory, so the existing watch on TMPDIR would report d- alone, and the expected string i-v-d- would not come out. A second watch on the private directory, using the same descriptor, reports the two files. Both watches feed one queue, so the order across them is preserved. Removing the directory also ends its watch, which queues a record with no name; the reading loop already has to cope with names of different lengths, and that record should add nothing to the string.

With those changes the expected result stays i-v-d-, but its meaning is stronger: the inventory leaves the directory, then the variables, and then the directory itself leaves TMPDIR. I considered keeping the old layout as a second case, but it is one that the wizard does not produce, and the new one checks the same order. I also leave prepare_run_files out of this, because it runs under a spinner and would bring terminal output into a test about files. The opening comment should mention the private directory, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The exact bytes of the variables document and the inventory, and the
-// temporary files' names, mode and removal.
+// names, modes and removal of the temporary files and their private directory.
 #include "wizard/run_files.hpp"
 
 #include <sys/inotify.h>
@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The mode of `path` without its file type, or ~0u, which no test expects, when it cannot be read.
+static unsigned mode_bits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+  // bits.
+  return st.st_mode & 07777;
+}
 
 TEST(VarsJson, CompactSortedMembersWithExactEscapesWithOrWithoutKey) {
   SetupAnswers a;
@@ -81,11 +90,7 @@
     EXPECT_TRUE(full_match(second_path, shape)) << second_path;
     EXPECT_NE(first_path, second_path);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(first_path.c_str(), &st), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_bits(first_path), 0600u);
     ASSERT_TRUE(first->write_all("{\"a\":true}"));
     // A second write_all continues after the first rather than overwriting it.
     ASSERT_TRUE(first->write_all("\n2"));
@@ -114,6 +119,11 @@
   // tried.
   EXPECT_TRUE(full_match(file.error().message(), shape)) << file.error().message();
   EXPECT_TRUE(file.error().causes().empty());
+  // A missing directory given by the caller fails the same way, even though TMPDIR is usable now.
+  ScopedEnv usable("TMPDIR", tmp.path().string());
+  auto given = TempFile::create("tervane-vars-", ".json", missing);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_TRUE(full_match(given.error().message(), shape)) << given.error().message();
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -135,6 +145,55 @@
   fs::current_path(old_cwd);
 }
 
+TEST(TempFile, GivenDirectoryIsUsedInsteadOfTmpdir) {
+  TempDir tmp;
+  // TMPDIR names nothing that exists, so only the directory argument can make this succeed.
+  ScopedEnv env("TMPDIR", (tmp / "no-such-dir").string());
+  const fs::path dir = tmp / "run";
+  fs::create_directory(dir);
+  {
+    auto file = TempFile::create("tervane-hosts-", ".ini", dir.string());
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_TRUE(full_match(file->path(), dir.string() + "/tervane-hosts-[A-Za-z0-9]{6}\\.ini")) << file->path();
+    EXPECT_EQ(mode_bits(file->path()), 0600u);
+  }
+  // The file goes with its owner; the directory is the caller's and stays.
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(PrivateDir, OwnerOnlyRandomlyNamedAndRemovedWithItsOwner) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path().string());
+  {
+    const auto first = PrivateDir::create("tervane-");
+    const auto second = PrivateDir::create("tervane-");
+    ASSERT_TRUE(first && second);
+    const std::string shape = tmp.path().string() + "/tervane-[^/]+";
+    EXPECT_TRUE(full_match(first->path(), shape)) << first->path();
+    EXPECT_TRUE(full_match(second->path(), shape)) << second->path();
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_TRUE(fs::is_directory(first->path()));
+    // A new directory inherits setgid from its parent, so only the permission bits count here.
+    EXPECT_EQ(mode_bits(first->path()) & 0777, 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(PrivateDir, MovedFromOwnerRemovesNothing) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path().string());
+  {
+    // The moved-from owner is destroyed when the lambda returns, while the new one lives on.
+    const PrivateDir owner = [] {
+      auto made = PrivateDir::create("tervane-");
+      return PrivateDir(std::move(made).value());
+    }();
+    EXPECT_TRUE(fs::is_directory(owner.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(RunFiles, ReleaseDeletesTheInventoryThenTheVariablesThenTheirDirectory) {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.path().string());
@@ -142,12 +201,16 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, tmp.path().c_str(), IN_DELETE), 0);
   {
-    auto vars = TempFile::create("v-", ".json");
-    auto inventory = TempFile::create("i-", ".ini");
+    auto dir = PrivateDir::create("d-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    // Both files lie in the private directory, as in a setup run, so it needs a watch of its own.
+    ASSERT_GE(inotify_add_watch(watch, dir->path().c_str(), IN_DELETE), 0);
+    auto vars = TempFile::create("v-", ".json", dir->path());
+    auto inventory = TempFile::create("i-", ".ini", dir->path());
     ASSERT_TRUE(vars && inventory);
-    // The three parts are destroyed when this block ends, which triggers the deletions the watch
-    // records.
-    RunFiles files{std::move(*PrivateDir::create("d-")), std::move(*vars), std::move(*inventory)};
+    // The three parts are destroyed when this block ends, which triggers the deletions the two
+    // watches record in one queue.
+    RunFiles files{std::move(*dir), std::move(*vars), std::move(*inventory)};
   }
   // Aligned so the buffer can be read as inotify_event headers.
   alignas(inotify_event) char buf[4096];
